writeMp3 accepts any number as its bitrate and hands it straight to LAME, which may encode at a nearby rate without saying so. A bitrate that MPEG-1 Layer III does not have should fail with an error naming the file, the requested value and the usable bitrates.

Today kbps goes directly into lame_set_brate, together with vbr_off, and these settings do not check it. The encoder can only produce the bitrates that a frame header can express, so for anything else LAME probably picks the nearest one and succeeds. The caller then gets a file whose size and quality differ from what was asked for, with no hint of it. A typo in a bitrate would be noticed by ear, or not at all.

The list of valid values already exists as kKbps inside the frameLength lambda, where the top four bits of the third header byte index it. I move that table to the unnamed namespace so that the header parser and the new check share it, because a second list could drift from the first. Asking LAME afterwards which bitrate it chose is another option, but that depends on what the library reports back, whereas the table states the format's own rule. Rounding to a valid bitrate ourselves would only repeat the silent substitution.

The table holds 0 at index 0 and index 15, the two header values that do not give a usable bitrate. A plain search would therefore accept a request for 0, so the check also requires kbps > 0, and the message skips the zeros. The check sits just before lame_set_brate, so an unsupported value never reaches the encoder.

With 100, the present code passes 100 to LAME, which probably encodes at 96. The new code throws std::runtime_error, saying that there is no 100 kbps and listing 32 through 320. With 128, the search succeeds and lame_set_brate receives 128 as before. Callers in Sounds.cpp omit the argument and so get the default of 128, which means their calls still pass. A test should pin down that 128 and 320 are accepted, that 0, -1 and 100 throw, and that the message contains the path and the requested number.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The bitrates of MPEG-1 Layer III in kbps, by their index in the frame header; 0 marks the
+// two indices that name no usable bitrate.
+constexpr int kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                           112, 128, 160, 192, 224, 256, 320, 0};
+
 void put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
     for (std::size_t k = 0; k < 4; ++k)
         b[at + k] = static_cast<unsigned char>(v >> (24 - 8 * k));
@@ -29,8 +34,6 @@
 std::vector<unsigned char> infoFrame(const std::vector<unsigned char>& audio, const char* path) {
     auto frameLength = [&](std::size_t at) -> std::size_t {
         // MPEG-1 Layer III only (the settings above): 144 * bitrate / rate, plus padding.
-        static constexpr int kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                          112, 128, 160, 192, 224, 256, 320, 0};
         static constexpr int kRates[4] = {44100, 48000, 32000, 0};
         if (at + 4 > audio.size() || audio[at] != 0xff || (audio[at + 1] & 0xfe) != 0xfa) return 0;
         const int kbps = kKbps[audio[at + 2] >> 4];
@@ -65,6 +68,14 @@
     lame_set_out_samplerate(gf.get(), kSampleRate);
     lame_set_num_channels(gf.get(), 1);
     lame_set_mode(gf.get(), MONO);
+    // Checked here, since LAME may quietly take a nearby bitrate for one the format lacks.
+    if (kbps <= 0 || std::find(std::begin(kKbps), std::end(kKbps), kbps) == std::end(kKbps)) {
+        std::string message = std::string("cannot write ") + path + ": MPEG-1 Layer III has no " +
+                              std::to_string(kbps) + " kbps, only";
+        for (const int usable : kKbps)
+            if (usable > 0) message += " " + std::to_string(usable);
+        throw std::runtime_error(message);
+    }
     lame_set_brate(gf.get(), kbps);
     lame_set_VBR(gf.get(), vbr_off);
     lame_set_quality(gf.get(), 2);
